The call entry window keeps its OK button grey until "Calcola" has run, but it does not say what is still missing. A mistyped date or time gives only a beep, and an end before the start gives no explanation at all. The window should say in one short Italian line, between the results and the buttons, what OK is waiting for: a valid date or time, a tariff, an end after the start, or a press of "Calcola". It should also say when a calculation fails. The line is empty once OK is available. A slightly taller window is acceptable.

The rules of this window live in LogEntryModel, and the dialog only mirrors them. ShowState copies OkEnabled and CalcolaEnabled to the two buttons and the three result texts to the panels. That is correct, but a disabled button is the whole message: the user sees a grey OKBtn and has to guess the cause.

LeaveEdit is equally terse. When the setter refuses the text, the dialog beeps, selects the text and puts the focus back. With the sound off, all that remains is a selected edit. Nothing tells the user that the value is invalid or which form is expected.

The model's contract gives the list of reasons. Calcola works only with a tariff and with an end that is not before the start, and OK waits for Calcola. So when OK is unavailable, either the tariff is missing, the end comes too early, or the calculation simply has not been run for the present values. A refused text is a separate case, because the model does not keep it.

I want one line of text rather than a message box. LeaveEdit runs on editingFinished, and a modal box opened while the focus is moving would take the focus away from the edit that is being restored. A passive label does not interrupt typing, and the existing beep, selection and focus stay exactly as they are.

Tooltips on the disabled buttons would be less intrusive still, but the user would have to hover over a grey button to find the reason. The problem is that the reason is not in view, so the text belongs in the window itself, directly above the buttons it talks about.

The decision goes into a small file-local function, WaitsFor, which takes the model and returns an enumerator, and WaitText turns that into words. OkEnabled is checked first, so an available OK always gives an empty line whatever else holds. The tariff comes next, then the order of start and end, and what remains is the plain case of pressing Calcola.

For the order I could infer "end before start" from CalcolaEnabled being false, but that would tie the wording to the exact moments at which the model switches that flag. The model does not expose its numeric dates, but it does expose the four texts, and StrToDate and StrToTime read them. These are the same texts the edits display, and Calcola takes the edits again before it runs, so judging by them matches what the calculation will use.

Splitting the order case in two is worth the few extra lines. Take a start of 05/10/99 23.50.00 and an end of 05/10/99 00.10.00, with a tariff chosen. Today no text in the window explains why there can be no result. With the new lines the dates are equal and the end time is lower, so WaitsFor returns EndTime and the line reads "L'ora di termine precede l'inizio: forse del giorno dopo?". A call across midnight is the likely way to get there, and the hint points at the date that needs changing. Equal start and end moments are not an error, because the comparison is strict.

The second example is 31/02/99 typed as the start date. Today SetStartDate refuses it and the user gets a beep and a selected edit. With the change the same happens, and the line also shows "Data non valida, scrivi ad esempio 05/10/99." For ST and ET the text is about the time and shows 21.30.00 as the example. LeaveEdit can tell the two kinds apart by comparing the edit with STED and ENED, so its signature does not need another parameter.

A refused text and a failed calculation are events, not states of the model, so ShowState cannot derive them. They write their own text to the line, and the next ShowState replaces it. One consequence is that changing the tariff while a bad date is still in its edit brings the model's reason back. That is acceptable, because Calcola takes the edits again first and will then name the bad date once more.

The failed calculation needs care because Calcola returns false whenever it did nothing. If the tariff is missing or the end is too early, ShowState has already written the better reason and it must stay. Only when WaitsFor still answers Calcola, right after the user pressed it, would the line give useless advice. In that case it says that the calculation failed and that the tariff should be checked.

The class declaration stays untouched, so the label is not a member. It gets the object name HintLb, as the other widgets have theirs, and ShowHint finds it with findChild. BuildWidgets creates it before anything calls ShowState, so the lookup always succeeds. Texts change rarely, so the cost of the lookup is irrelevant.

Layout is the remaining concern, since a label whose text comes and goes must not make the window jump. I give it word wrap and a fixed height of two text lines: the window is taller by that much from the start, and no minimum width is forced on it. Plain text format keeps Qt from interpreting the contents. The comments that say what ShowState sets have to mention the line too.

Tests should pin the texts through HintLb with a real model: no tariff, both order cases, equal moments, and a refused date and a refused time, with the beep still counted. They should also check that the line is empty after a successful Calcola, and that it asks for Calcola again once a time is changed. A tariff that cannot be read should give the failure text. The callers of EditLogRecord need no change, since neither its parameters nor the record it returns are affected.

@@ -41,12 +41,61 @@
   return e;
 }
 
+// The object name of the line that tells what OK still waits for.
+constexpr const char* kHintName = "HintLb";
+
+// Why OK is not available yet, in the order in which the user is told.
+enum class Waiting { Nothing, Tariff, EndDate, EndTime, Calcola };
+
+// "Calcola" needs a tariff and an end not before the start, and OK needs "Calcola". The order of
+// start and end is judged on the model's texts: they are what the edits show and what "Calcola"
+// takes again.
+Waiting WaitsFor(const LogEntryModel& model) {
+  if (model.OkEnabled()) return Waiting::Nothing;
+  if (model.TariffIndex() < 0) return Waiting::Tariff;
+  const TDateTime startDate = StrToDate(model.StartDateText()).value_or(0.0);
+  const TDateTime endDate = StrToDate(model.EndDateText()).value_or(0.0);
+  if (endDate < startDate) return Waiting::EndDate;
+  const TDateTime startTime = StrToTime(model.StartTimeText()).value_or(0.0);
+  const TDateTime endTime = StrToTime(model.EndTimeText()).value_or(0.0);
+  // On one and the same day an earlier end time is most often a call that went past midnight.
+  if (endDate == startDate && endTime < startTime) return Waiting::EndTime;
+  return Waiting::Calcola;
+}
+
+// The words for it; empty when OK waits for nothing. `okCaption` is the caption of the OK button,
+// which differs between a new and a changed call.
+QString WaitText(Waiting waiting, const QString& okCaption) {
+  switch (waiting) {
+    case Waiting::Nothing:
+      break;
+    case Waiting::Tariff:
+      return QStringLiteral("Seleziona una tariffa.");
+    case Waiting::EndDate:
+      return QStringLiteral("La data di termine precede la data di inizio.");
+    case Waiting::EndTime:
+      return QStringLiteral("L'ora di termine precede l'inizio: forse del giorno dopo?");
+    case Waiting::Calcola:
+      return QStringLiteral("Premi Calcola per abilitare il pulsante %1.").arg(okCaption);
+  }
+  return {};
+}
+
+// The hint line of the dialog, found by its name.
+QLabel* HintLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromUtf8(kHintName));
+}
+
+void ShowHint(const QWidget* dialog, const QString& text) {
+  HintLine(dialog)->setText(text);
+}
+
 }  // namespace
 
 // The steps run in this order for a reason: the widgets must exist before LayOut places them and
 // ShowRecord fills them, and ShowRecord sets the tariff box before ConnectWidgets wires it, so
-// showing the record does not call SetTariff. ShowState then sets the buttons and the panels from
-// the model.
+// showing the record does not call SetTariff. ShowState then sets the buttons, the panels and the
+// hint line from the model.
 TLogEntryDlg::TLogEntryDlg(const TariffCatalogue& catalogue,
                            const std::vector<std::string>& services, TConnObj record, bool isNew,
                            TDateTime today, int decimals, Dialogs& dialogs, QWidget* parent,
@@ -83,6 +132,14 @@
   DurataPn = Panel("DurataPn", this);
   CostoPn = Panel("CostoPn", this);
   ScattiPn = Panel("ScattiPn", this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines of room are kept also while the hint is empty, so the window does not change its
+  // size as hints come and go; a hint wider than the window wraps.
+  hint->setWordWrap(true);
+  hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
   CalcolaBtn = new QPushButton(QStringLiteral("Calcola"), this);
   CalcolaBtn->setObjectName(QStringLiteral("CalcolaBtn"));
   OKBtn = new QPushButton(Q(m_model.OkCaption()), this);
@@ -151,6 +208,8 @@
   top->addWidget(header);
   top->addLayout(grid);
   top->addLayout(results);
+  // Right above the buttons, as it tells why OK is not available.
+  top->addWidget(HintLine(this));
   top->addLayout(buttons);
 }
 
@@ -178,8 +237,8 @@
           [this] { LeaveEdit(ST, &LogEntryModel::SetStartTime, &LogEntryModel::StartTimeText); });
   connect(ET, &QLineEdit::editingFinished, this,
           [this] { LeaveEdit(ET, &LogEntryModel::SetEndTime, &LogEntryModel::EndTimeText); });
-  // A change of tariff goes straight to the model, and ShowState refreshes the buttons and the
-  // results from it; nothing is recomputed here.
+  // A change of tariff goes straight to the model, and ShowState refreshes the buttons, the
+  // results and the hint line from it; nothing is recomputed here.
   connect(TariffeCB, &QComboBox::currentIndexChanged, this, [this](int i) {
     m_model.SetTariff(i);
     ShowState();
@@ -209,11 +268,15 @@
 }
 
 // The setter and the reader are member pointers, so this one routine serves all four edits. On a
-// rejected text the model is left as it was and the focus stays in the edit for a correction.
+// rejected text the model is left as it was, the hint line shows how the value is written and the
+// focus stays in the edit for a correction.
 bool TLogEntryDlg::LeaveEdit(QLineEdit* edit, bool (LogEntryModel::*set)(std::string_view),
                              std::string (LogEntryModel::*shown)() const) {
   if (!(m_model.*set)(edit->text().toStdString())) {
     m_dialogs.Beep();
+    const bool isDate = edit == STED || edit == ENED;
+    ShowHint(this, isDate ? QStringLiteral("Data non valida, scrivi ad esempio 05/10/99.")
+                          : QStringLiteral("Ora non valida, scrivi ad esempio 21.30.00."));
     edit->selectAll();
     edit->setFocus();
     return false;
@@ -224,13 +287,15 @@
 }
 
 // Buttons and panels follow the model only here, so each change to the model is followed by a call
-// to this.
+// to this. The hint line follows it here too; the reason of a rejected text or of a failed
+// calculation, which the model does not keep, stands there until the next call.
 void TLogEntryDlg::ShowState() {
   OKBtn->setEnabled(m_model.OkEnabled());
   CalcolaBtn->setEnabled(m_model.CalcolaEnabled());
   DurataPn->setText(Q(m_model.Duration()));
   CostoPn->setText(Q(m_model.ShownCost()));
   ScattiPn->setText(Q(m_model.Ticks()));
+  ShowHint(this, WaitText(WaitsFor(m_model), Q(m_model.OkCaption())));
 }
 
 bool TLogEntryDlg::TakeEdits() {
@@ -245,8 +310,12 @@
 void TLogEntryDlg::CalcolaBtnClick() {
   // A rejected date or time stops the calculation, with its edit selected.
   if (!TakeEdits()) return;
-  m_model.Calcola(m_dialogs);
+  const bool done = m_model.Calcola(m_dialogs);
   ShowState();
+  // With a tariff and the times in order, asking for "Calcola" again would not help: it was just
+  // pressed. A missing tariff or a wrong order keeps the hint that ShowState gave.
+  if (!done && WaitsFor(m_model) == Waiting::Calcola)
+    ShowHint(this, QStringLiteral("Calcolo non riuscito: controlla la tariffa."));
 }
 
 void TLogEntryDlg::OKBtnClick() {
